The trip-new tests leave gaps between what the command reports and what it keeps. After the second trip, the test checks only how many journal entries there are, and it does not open that trip's PDF order. No test runs a refused command after a trip has been saved, so a refusal that used up a number or disturbed the saved trip would go unnoticed. In the test with two processes, each printed line should be matched with its own saved trip and PDF order. Please cover these cases, because users rely on the printed number to find the trip later.

The command gives the user three things that must agree: the confirmation line, the PDF order and the saved record. The present checks look at them mostly one at a time. After the second trip, the first test checks the start of the printed line, the count of two trips and the place of issue "Lublin". It then only asks whether the journal holds two entries. The concurrent test ends by counting the journal entries whose kind is kTripJournalKind and comparing that count with runs.

Counts miss mistakes in which the right number of things is saved with the wrong content. Suppose run 3 prints DEL/3/2025 while the trip saved for it carries the destination of run 4, and run 4 has the opposite error. The journal still holds one trip entry per run, so recorded equals runs and the final check passes. With the new loop, run 3 expects "Gdańsk 3" in the third saved trip, finds "Gdańsk 4" and fails, with the number printed beside the failure.

To compare the three outputs I need the number out of the printed line. The line has the form "Delegacja nr DEL/2/2025 z dn. 6-5-2025", so the number is the third field when the line is split at spaces. ReportedNumber therefore takes section(' ', 2, 2), which gives "DEL/2/2025" for that line. A regular expression would also work, but it would repeat the wording of the line, and the number contains no spaces. The trailing newline in out does no harm, because it comes after the fields that matter.

The second helper, OrderCarries, asks whether a PDF holds the order's heading followed by a given number. Including the heading matters, because a bare number could match some other text on the page. The number ends with the year and directly follows "nr ", so DEL/1/2025 cannot be mistaken for DEL/11/2025. Both the sequential and the concurrent test need this question answered, which justifies a small function in the anonymous namespace.

In the first test I check that the earlier trip still stands at index 0 with its number DEL/1 and the current year, and that drugie.pdf carries the number just printed. I also replace the bare journal count with an asserted count and a look at the older entry. The journal is kept newest first, so the first trip's entry must have moved to index 1, with its title "delegacja do: Gdańsk, Szkolenie BHP" intact. I do not check the title of the second entry, because nothing I know settles how it reads without a destination and purpose.

The refusal case deserves a test of its own. The rejected-arguments test ends by checking that the trip base file does not exist, so it starts with no trip saved and cannot show what a refusal does to existing data. The new test saves one trip, then asks for employer 3, who is not in the users base, and for employer 0, which is malformed. These give exit codes 1 and 2. It then reads the bases back and makes another trip.

With correct behaviour the saved base still has one trip with the number first reported, the journal has one entry, and the next line reports a number beginning with DEL/2/. If a refused run saved something or consumed a number, the count would be 2 or more, or the next number would begin with DEL/3/ or later. Both refusals point at the same odrzucone.pdf, so one check that the file is absent covers both of them. I compare with the start of the number, which keeps the current year out of this test.

In the concurrent test one shell makes all the trips one after another, so its lines and the saved trips should both follow the order of the runs. The first test already relies on a new trip going to the end of the base, since it finds the second one at index 1. That lets me pair line i - 1 with trip i - 1 directly. Building a map from number to destination would also work, but it would say less, because it would not notice a changed order.

The pairing only makes sense when every run succeeded. SavedLines drops the lines of failed runs, so a single failure would shift every later line and produce a string of misleading messages. I therefore assert that both the number of reported lines and the number of saved trips equal runs before the loop starts. I also assert that each slot really holds a trip before reading it. These assertions come after the existing count checks, so those still report their own failures first.

The extra cost is modest: one more PDF is read in the first test, four more command runs are made in the new test, and one PDF per run is read in the concurrent one. The comment at the top of the file should also say that rejected arguments take no trip number, since that is now tested. The program itself needs no change, because these checks follow from how it numbers trips, keeps the journal and refuses bad input today.

@@ -3,8 +3,8 @@
  * printed line, the PDF order, the saved trip and the journal entry. Each test first writes the
  * person bases with WritePersonBases, because the command looks up the employer and employee by
  * number. Results are read back from disk with ReadBase, so only saved state is checked. Other
- * tests cover rejected arguments, which must create nothing, and a trip loop run at the same time
- * as a contractor import in the same folder.
+ * tests cover rejected arguments, which must create nothing and take no trip number, and a trip
+ * loop run at the same time as a contractor import in the same folder.
  */
 #include "RunCli.h"
 #include "TestRoot.h"
@@ -33,6 +33,15 @@
 // The command dates the trip with the real current day, not with --from, so the expected line is
 // built at run time.
 QString RealToday() { return ShortDate(DayNumber(QDate::currentDate())); }
+
+// The trip number in the line the command prints: "DEL/2/2025" of "Delegacja nr DEL/2/2025 z dn. 6-5-2025".
+QString ReportedNumber(const QString& line) { return line.section(' ', 2, 2); }
+
+// Whether the PDF file is the order of the trip with this number.
+bool OrderCarries(const QString& pdf, const QString& number)
+{
+    return PdfLayoutText(pdf).contains("Polecenie wyjazdu służbowego nr " + number);
+}
 }  // namespace
 
 TEST(TripNewCli, CreatesTheTripPrintsTheOrderAndRecordsTheJournalEntry)
@@ -93,8 +102,13 @@
     EXPECT_TRUE(out.startsWith("Delegacja nr DEL/2/" + year + " z dn. "));
     const auto both = ReadBase(kTripBaseKind);
     ASSERT_EQ(both->Count(), 2);
+    EXPECT_EQ(both->GetAs<TDelegacja>(0)->Numer(), "DEL/1/" + year);
     EXPECT_EQ(both->GetAs<TDelegacja>(1)->MiejsceWystawienia(), "Lublin");
-    EXPECT_EQ(ReadBase(kJournalBaseKind)->Count(), 2);
+    EXPECT_TRUE(OrderCarries(CurrentTestRoot().File("drugie.pdf"), ReportedNumber(out)));
+    // The journal is kept newest first, so the first trip's entry is now the second one.
+    const auto entries = ReadBase(kJournalBaseKind);
+    ASSERT_EQ(entries->Count(), 2);
+    EXPECT_EQ(entries->GetAs<TDziennikItem>(1)->Title(), "delegacja do: Gdańsk, Szkolenie BHP");
 }
 
 TEST(TripNewCli, WrongArgumentsAndMissingPersonsCreateNothing)
@@ -135,6 +149,32 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + DefaultFileNameOfKind(kTripBaseKind)));
 }
 
+TEST(TripNewCli, RefusedRunsLeaveTheSavedTripAndTakeNoNumber)
+{
+    WritePersonBases();
+    QString out, err;
+    const auto run = [&](const QString& employer, const QString& pdf) {
+        return RunCli({"trip-new", "--employer", employer, "--employee", "1", "--from", "2024-05-06", "--to",
+                       "2024-05-08", "--pdf", CurrentTestRoot().File(pdf)},
+                      &out, &err);
+    };
+    ASSERT_EQ(run("2", "pierwsze.pdf"), 0) << err.toStdString();
+    const QString first = ReportedNumber(out);
+
+    // Employer 3 is not in the users base, and 0 is no person's number at all.
+    EXPECT_EQ(run("3", "odrzucone.pdf"), 1);
+    EXPECT_EQ(run("0", "odrzucone.pdf"), 2);
+    EXPECT_FALSE(QFileInfo::exists(CurrentTestRoot().File("odrzucone.pdf")));
+    const auto trips = ReadBase(kTripBaseKind);
+    ASSERT_EQ(trips->Count(), 1);
+    EXPECT_EQ(trips->GetAs<TDelegacja>(0)->Numer(), first);
+    EXPECT_EQ(ReadBase(kJournalBaseKind)->Count(), 1);
+
+    // The next trip saved follows the first one, as if nothing had been refused in between.
+    ASSERT_EQ(run("1", "drugie.pdf"), 0) << err.toStdString();
+    EXPECT_TRUE(ReportedNumber(out).startsWith("DEL/2/")) << out.toStdString();
+}
+
 // Two processes at once, one importing contractors and one making trips in the same data folder:
 // every person and every trip reported saved is there, and no trip number is given twice.
 TEST(TripNewCli, PersonsAndTripsAddedAtOnceAreAllKept)
@@ -185,4 +225,18 @@
     for (int k = 0; k < journal->Count(); ++k)
         recorded += journal->ViewAs<TDziennikItem>(k)->Kind() == kTripJournalKind;
     EXPECT_EQ(recorded, runs);
-}
+
+    // One shell makes all the trips in turn, so when no run failed, line, trip and PDF number i
+    // all belong to run i, which went to "Gdańsk i".
+    const QStringList reported = SavedLines(outputs[1]);
+    ASSERT_EQ(reported.size(), runs);
+    ASSERT_EQ(tripBase->Count(), runs);
+    for (int i = 1; i <= runs; ++i) {
+        const QString number = ReportedNumber(reported[i - 1]);
+        const auto* trip = tripBase->ViewAs<TDelegacja>(i - 1);
+        ASSERT_NE(trip, nullptr);
+        EXPECT_EQ(trip->Numer(), number);
+        EXPECT_EQ(trip->MiejsceDelegowania(), QString("Gdańsk %1").arg(i)) << number.toStdString();
+        EXPECT_TRUE(OrderCarries(CurrentTestRoot().File(QString("d%1.pdf").arg(i)), number)) << number.toStdString();
+    }
+}
